The two tests of failing elmpout2_ calls, the refused descriptor and the table of step failures, each spell out the same expectations by hand: status 1, the step's message followed by the traceback line, and EBSNNM left unchanged. The cases that only take one input file away also repeat the same removal code. State these expectations once, and make the missing-file cases say simply which file is gone, so that the two tests cannot drift apart. Every case must keep all its present checks, and a failure must still show which descriptor was being tried.

Both failure tests follow one pattern. They save the bytes of EBSNNM, call run(), expect status 1, compare the window log with one or more messages plus traceback, and compare EBSNNM with the saved bytes. The descriptor test builds the expected log inline, while the table test goes through lake.expand and push_back. The contract is the same, but it is written in two shapes, so a change to what a failure leaves behind has to be made twice and can easily be made in only one of them.

The natural home for the shared part is Lake, because it already owns run(), the log, file() and expand. I add a member, expectfailure, that takes the messages and does the whole sequence. A free function would need the lake passed in and would gain nothing. A parameterized gtest fixture would be a larger restructuring, and the two tests differ in their inputs and in the output files they check, so each still needs its own body.

The more general of the two versions has to win. One table case removes EBSNNM before the call, so the saved text is read only if the file exists, and an empty string skips the comparison. For the descriptor test this loosens nothing in practice: the message it expects contains the descriptor that was read, so a missing EBSNNM would already fail the log comparison. The save also has to happen after the case has altered its files and before run(), which holds because the table test calls c.files(lake) first and expectfailure afterwards.

Take descriptor 8. Today the expected log is written as a two-element vector: the text ending in "Pd=  8", then traceback. With the helper the test passes only the first text, and expectfailure appends traceback, so the comparison is against the same two strings. That message now also passes through expand, which should leave a text without "@" as it is; I still have to check that. For the missing YEARFILE.INT case, the message "ELMPOUT2: Error opening file @YEARFILE.INT" is expanded and followed by traceback exactly as before.

The descriptor test currently streams c.descriptor into the status check only, and that label would be lost inside the helper. I replace it with SCOPED_TRACE(c.descriptor) ahead of the call. A wrong status for descriptor 100 then still names 100, and so do a wrong log and an unexpected ESMULSTO.INT, which carry no label today. This matters more once the assertions live in a shared function, because the reported line alone no longer says which test was running.

Some checks stay where they are. The descriptor test asks only that ERROR.INT exists, while the table test compares its full text. Moving the text comparison into the helper would add an expectation to the descriptor test, which is more than a tidy-up should do, so each test keeps its own ERROR.INT check. The open-files check also stays in the tests, since it is not specific to a failing call. The comment in the descriptor test loses its words about EBSNNM being byte-identical, because that comparison now sits in the helper.

The other repetition is in the table itself. The cases for a missing EBSNNM, YEARFILE.INT, ZSEVAPPR.SUP and ESTOTL1951.INT each carry a lambda that differs only in the file name. A small local factory, without, takes the name and returns the setup. It must capture the name by value: the returned closure is stored in the case and runs later, after the temporary string built from the literal is gone. The result still converts to what the files member holds, so the Case type needs no change. Setups that rewrite a file rather than remove it, such as cutting EBSNNM to 72 bytes, keep their own lambdas.

No new test is needed, because the program's behaviour is not in question; what counts is that the existing cases assert the same things. The five descriptors still go through the status, log and EBSNNM comparisons, then the checks that neither summary file exists. The table rows keep their messages, line counts and flags unchanged. The headers already included cover everything the helper and the factory use.

@@ -143,6 +143,19 @@
   }
   // Files still open anywhere under the top directory; each test expects none.
   std::vector<std::string> openfiles() const { return testsupport::openfilesunder(top.path()); }
+  // One failing call: status 1, the messages ("@" is the lake directory) and then the traceback
+  // line in the window log, and EBSNNM left as it was.
+  void expectfailure(const std::vector<std::string>& messages) {
+    // Saved only when EBSNNM exists; an empty string skips the unchanged check.
+    const std::string ebsnnm = fs::exists(file("EBSNNM")) ? readfile(file("EBSNNM")) : "";
+    EXPECT_EQ(run(), 1);
+    std::vector<std::string> expected = expand(messages);
+    expected.push_back(traceback);
+    EXPECT_EQ(log.texts(), expected);
+    if (!ebsnnm.empty()) {
+      EXPECT_EQ(readfile(file("EBSNNM")), ebsnnm);
+    }
+  }
 };
 
 }  // namespace
@@ -205,12 +218,9 @@
     Inputs in;
     in.descriptor = c.descriptor;
     Lake lake(in);
-    const std::string ebsnnm = readfile(lake.file("EBSNNM"));
-    EXPECT_EQ(lake.run(), 1) << c.descriptor;
-    EXPECT_EQ(lake.log.texts(), (std::vector<std::string>{
-                                    "ELMPOUT2: Invalid sequencing of forecast programs. Pd=" + c.shown, traceback}));
-    // Refused before any output: EBSNNM byte-identical and no summaries, but ERROR.INT is written.
-    EXPECT_EQ(readfile(lake.file("EBSNNM")), ebsnnm);
+    SCOPED_TRACE(c.descriptor);
+    lake.expectfailure({"ELMPOUT2: Invalid sequencing of forecast programs. Pd=" + c.shown});
+    // Refused before any output: no summaries, but ERROR.INT is written.
     EXPECT_FALSE(fs::exists(lake.file("ESMULSTO.INT")));
     EXPECT_FALSE(fs::exists(lake.file("ESTOTLKS.INT")));
     EXPECT_TRUE(fs::exists(lake.file("ERROR.INT")));
@@ -290,22 +300,23 @@
   // No-op setups for cases that change only the files or only the inputs.
   auto none = [](Inputs&) {};
   auto nofiles = [](Lake&) {};
+  // The setup that takes one input file away.
+  auto without = [](const std::string& name) {
+    return [name](Lake& l) { fs::remove(l.file(name)); };
+  };
   const Case cases[] = {
-      {"no EBSNNM", none, [](Lake& l) { fs::remove(l.file("EBSNNM")); }, {"ELMPOUT2: Error opening file @EBSNNM"}, 0,
-       false},
+      {"no EBSNNM", none, without("EBSNNM"), {"ELMPOUT2: Error opening file @EBSNNM"}, 0, false},
       {"EBSNNM without record 7", none,
        [](Lake& l) { writefile(l.file("EBSNNM"), readfile(l.file("EBSNNM")).substr(0, 72)); },
        {"ELMPOUT2: Error reading file @EBSNNM"}, 0, false},
-      {"no YEARFILE.INT", none, [](Lake& l) { fs::remove(l.file("YEARFILE.INT")); },
-       {"ELMPOUT2: Error opening file @YEARFILE.INT"}, 0, false},
-      {"no ZSEVAPPR.SUP", none, [](Lake& l) { fs::remove(l.file("ZSEVAPPR.SUP")); },
-       {"ELMPOUT2: Error opening file @ZSEVAPPR.SUP"}, 0, false},
+      {"no YEARFILE.INT", none, without("YEARFILE.INT"), {"ELMPOUT2: Error opening file @YEARFILE.INT"}, 0, false},
+      {"no ZSEVAPPR.SUP", none, without("ZSEVAPPR.SUP"), {"ELMPOUT2: Error opening file @ZSEVAPPR.SUP"}, 0, false},
       // Its header record is not a day.
       {"plot start before ZSEVAPPR's first day", [](Inputs& in) { in.zfirst = {13, 3, 2015}; }, nofiles,
        {"ELMPOUT2: Error reading file @ZSEVAPPR.SUP"}, 2, false},
       {"ZSEVAPPR ends a day early", none, [](Lake& l) { l.writezsevappr(testsupport::seq({1, 3, 2015}), l.fcstfirst() - 2); },
        {"ELMPOUT2: Error reading file @ZSEVAPPR.SUP"}, 4, false},
-      {"a listed year without ESTOTL", none, [](Lake& l) { fs::remove(l.file("ESTOTL1951.INT")); },
+      {"a listed year without ESTOTL", none, without("ESTOTL1951.INT"),
        {"ELMPOUT2: Error opening file @ESTOTL1951.INT"}, 5, true},
       {"ESTOTL a day short", none, [](Lake& l) { l.writeestotl(2, 2); },
        {"ELMPOUT2: Error reading file @ESTOTL1952.INT"}, 5, true},
@@ -318,17 +329,9 @@
     c.inputs(in);
     Lake lake(in);
     c.files(lake);
-    // Saved only when EBSNNM exists; an empty string skips the unchanged check.
-    const std::string ebsnnm = fs::exists(lake.file("EBSNNM")) ? readfile(lake.file("EBSNNM")) : "";
-    EXPECT_EQ(lake.run(), 1);
-    std::vector<std::string> expected = lake.expand(c.messages);
-    expected.push_back(traceback);
-    EXPECT_EQ(lake.log.texts(), expected);
+    lake.expectfailure(c.messages);
     // Every failure writes ERROR.INT with this fixed line.
     EXPECT_EQ(readfile(lake.file("ERROR.INT")), " This ERROR.INT file created by Tarv forecast package\r\n");
-    if (!ebsnnm.empty()) {
-      EXPECT_EQ(readfile(lake.file("EBSNNM")), ebsnnm);
-    }
     // Line counts show where the call stopped: 2 when the lead-in fails at its first day (count
     // and plot start only), 4 when ZSEVAPPR lacks 14 March (12 and 13 March written), 5 once the
     // lead-in is complete.
